The web settings tests load sites only by way of webserver.dat on disk. The console can also fill the same model straight from an XML text that it fetched over the remote session, and these tests do not exercise that route. If it normalised sites differently, kept old sites or disturbed the remembered state of the local file, no test here would notice. Please cover it: a text should give the same sites as a file holding it, a text without sites should give the default site, and loading a text should not change the last file load's outcome or lift a refused save.

The fixture has one way to fill the model. `Load` writes the given text to `config/webserver.dat` and then calls `LoadWebSettings(Path())`, and its comment says that every load goes through the file. The settings module also declares `LoadWebSettingsText`, which takes the XML text of a server file fetched over the remote session. Its contract is that it fills the model as a file load does, with the defaults first, but without a file mark or an outcome.

That contract has two halves, and each can break by itself. The first half is that the result matches a file load, so the normalisation has to be the same. The second half is that the file state stays out of it: there is no skipping of an unchanged text, no new load outcome, and no effect on the guard that refuses to write over a file that failed to load.

For the first half, I prefer to reuse the expectations that exist instead of writing a parallel set for texts. Two lists of expected values can drift apart, whereas one table that runs over both routes states directly that they agree. So the fixture gets a small `Source` enum with the values `File` and `Text`, an array `kSources` of both, and a `LoadFrom` helper that picks the route. A parameterised fixture would be the heavier alternative. It would run every test twice, including those about stamps and refused saves, which have no meaning for a text.

There is a trap in running the two routes one after the other. The file run leaves the right answer in the global model, so a text load that did nothing could pass on what the file load left behind. `LoadFrom` therefore calls `ClearWebHosts(false)` before either route. After that call there are no sites, and a load that does nothing fails at the first check of the site count. Clearing does not get in the way of the file route, because `Load` rewrites the file before reading it and the skip depends on the file's mark, not on the model.

The normalisation test becomes an outer loop over `kSources` around the table and the check that follows it. Take the row `<WEB><HOST/><SITE/><HOST/></WEB>`, which expects a reload value of 20000, two sites and 12 MIME types on the last one. Under the present lines, only the file route has to produce those numbers. Under the new lines the text route starts from an empty model and has to produce the same 20000, 2 and 12.

The block after the table belongs in the same loop. It loads a name of 300 `n` characters and a `MAXCONNECTIONS` of `many`, and it expects a name of 255 characters and the number 0, written back as an empty element. Truncation and lenient number reading are the sort of step that a second entry point can miss, so leaving that block to the file route would be a poor place to stop.

Special paths depend on a byte of the server settings as well as on the text. With style 2, the stored `/cgi\bin` has to be held as `cgi\bin`. I put the source loop inside the style loop, after the byte is set, so both routes read under the same style. The trace then names the stored path and the route, which makes a failure easy to place.

The large sample deserves a check of its own, because it fills the lists that the small rows leave empty. Once the saved file has been loaded and written out again, I copy the sites, load `written` as a text and compare the whole `Hosts` vector. `TWebHost` has a defaulted equality, so this covers each of its fields without naming them. Comparing `WebSettingsToXML()` with `written` afterwards also takes in the global options, which lie outside the sites.

For the second half I add one separate test. It first loads a missing file, so the remembered outcome is `Missing`, a value that differs from the `Ok` a careless text load would probably record. Then it loads the same two-site text twice and renames the second site to `edited` after each load. A skip like the one for unchanged files would leave `edited` in place on the second round, so expecting `fetched` both times shows that the text is read again. At the end the outcome must still be `Missing` and no `webserver.dat` may exist.

The same test covers texts without a site, namely the empty text and `<HOSTS/>`. Each is loaded right after the two-site text, without `LoadFrom`, because here the clearing done by the text load itself is what matters. The expected result is one site with 12 MIME types and a reload value of `kDefaultReloadISAPI`. I leave cut-off XML out of this test, since the declared contract does not say what a text load makes of it, and a test should not settle that by accident.

The refused save is the case with real consequences. After a failed load of the local file, a good text may well fill the model, and saving to that path must still be refused because the file's content is still unknown. I put this check in the existing loop over unreadable files, before the save to `config/copy.dat`, so that no other save comes between the failure and the check. It loads `kSample`, confirms the two sites, and then expects `SaveWebSettings(Path())` to return false and the file to keep its text.

Two comments have to follow. The remark that every load goes through the file stops being true once `LoadFrom` exists, so it shrinks to what `Load` itself does, and the summary at the top gains the text loads. The settings code needs no change, because its declared contract already promises all of this. I have not run the new checks, so their first run still has to confirm that the implementation keeps that promise.

@@ -5,7 +5,8 @@
  * file state and the site list before and after, because both are shared globals. Cases cover a
  * byte-for-byte rewrite with mode 0600, defaults for absent elements, path styles taken from a
  * server settings byte, skipped loads of unchanged files, refused overwrites of a file that failed
- * to load, site lookup by name or address and one-time legacy conversion.
+ * to load, texts loaded without a file as the remote session fetches them, site lookup by name or
+ * address and one-time legacy conversion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,8 +66,20 @@
     ClearWebHosts(false);
   }
   std::string Path() const { return installation.Native("config/webserver.dat"); }
-  // Load always writes the file first and then reads it from disk, so every load goes through the
-  // file.
+  // The two ways a text reaches the model: through the file, or by itself as fetched from a server.
+  enum class Source { File, Text };
+  static constexpr Source kSources[] = {Source::File, Source::Text};
+  static const char* SourceName(Source source) { return source == Source::File ? "file" : "text"; }
+  // Empties the model first, so a load that does nothing cannot pass on what the one before left.
+  void LoadFrom(Source source, const std::string& text) {
+    ClearWebHosts(false);
+    if (source == Source::File) {
+      Load(text);
+    } else {
+      LoadWebSettingsText(text);
+    }
+  }
+  // Load always writes the file first and then reads it from disk.
   void Load(const std::string& text) {
     installation.Write("config/webserver.dat", text);
     LoadWebSettings(Path());
@@ -142,6 +155,11 @@
   // stable across rounds.
   LoadWebSettings(Path());
   EXPECT_EQ(WebSettingsToXML(), written);
+  // The text by itself gives the same sites as the file that holds it.
+  const std::vector<TWebHost> fromFile = WebSettings().Hosts;
+  LoadFrom(Source::Text, written);
+  EXPECT_EQ(WebSettings().Hosts, fromFile);
+  EXPECT_EQ(WebSettingsToXML(), written);
 }
 
 TEST_F(WebSettingsTest, LoadNormalisesWhatTheFileLeavesOpen) {
@@ -163,19 +181,23 @@
       {"no sites: the default site alone", "<WEB><OPTIONS><RELOADISAPI>9</RELOADISAPI></OPTIONS></WEB>", 9, 1, 12},
       {"only HOST children are sites", "<WEB><HOST/><SITE/><HOST/></WEB>", 20000, 2, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(c.text);
-    EXPECT_EQ(WebSettings().ReloadISAPI, c.reload);
-    ASSERT_EQ(WebSettings().Hosts.size(), c.hosts);
-    EXPECT_EQ(WebSettings().Hosts.back().Mime.size(), c.mimeOfLast);
-  }
-
-  // Texts are cut to 255 bytes; numbers read leniently.
-  Load("<WEB><HOST><NAME>" + std::string(300, 'n') + "</NAME><MAXCONNECTIONS>many</MAXCONNECTIONS></HOST></WEB>");
-  EXPECT_EQ(Host(0).Name, std::string(255, 'n'));
-  EXPECT_EQ(Host(0).MaxConnections, 0);
-  EXPECT_NE(WebSettingsToXML().find("<MAXCONNECTIONS/>"), std::string::npos);  // 0 is written empty
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LoadFrom(source, c.text);
+      EXPECT_EQ(WebSettings().ReloadISAPI, c.reload);
+      ASSERT_EQ(WebSettings().Hosts.size(), c.hosts);
+      EXPECT_EQ(WebSettings().Hosts.back().Mime.size(), c.mimeOfLast);
+    }
+
+    // Texts are cut to 255 bytes; numbers read leniently.
+    LoadFrom(source, "<WEB><HOST><NAME>" + std::string(300, 'n') +
+                         "</NAME><MAXCONNECTIONS>many</MAXCONNECTIONS></HOST></WEB>");
+    EXPECT_EQ(Host(0).Name, std::string(255, 'n'));
+    EXPECT_EQ(Host(0).MaxConnections, 0);
+    EXPECT_NE(WebSettingsToXML().find("<MAXCONNECTIONS/>"), std::string::npos);  // 0 is written empty
+  }
 }
 
 TEST_F(WebSettingsTest, SpecialPathsFollowTheServersPathStyle) {
@@ -191,9 +213,13 @@
                                          {2, "/cgi\\bin", "cgi\\bin"}}) {
     SCOPED_TRACE(c.stored);
     ServerSettings().SetByte(kSlashPathsOffset, c.style);
-    Load(std::string("<WEB><HOST><SPECIAL><ITEM><TITLE>") + c.stored + "</TITLE></ITEM></SPECIAL></HOST></WEB>");
-    ASSERT_EQ(Host(0).Special.size(), 1u);
-    EXPECT_EQ(Host(0).Special[0].Path, c.held);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      LoadFrom(source, std::string("<WEB><HOST><SPECIAL><ITEM><TITLE>") + c.stored +
+                           "</TITLE></ITEM></SPECIAL></HOST></WEB>");
+      ASSERT_EQ(Host(0).Special.size(), 1u);
+      EXPECT_EQ(Host(0).Special[0].Path, c.held);
+    }
   }
   // The settings byte is global, so it goes back to 0 for later tests.
   ServerSettings().SetByte(kSlashPathsOffset, 0);
@@ -235,6 +261,11 @@
     EXPECT_FALSE(WebSettingsSaveAllowed(Path()));
     EXPECT_FALSE(SaveWebSettings(Path()));
     EXPECT_EQ(installation.Read("config/webserver.dat"), text);
+    // A good text from elsewhere fills the model but does not lift the refusal.
+    LoadWebSettingsText(kSample);
+    EXPECT_EQ(WebSettings().Hosts.size(), 2u);
+    EXPECT_FALSE(SaveWebSettings(Path()));
+    EXPECT_EQ(installation.Read("config/webserver.dat"), text);
     EXPECT_TRUE(SaveWebSettings(installation.Native("config/copy.dat")));
   }
   // Once the file reads well again, saving is allowed.
@@ -243,6 +274,30 @@
   // config/plain is a file, so no path under it can be written.
   installation.Write("config/plain", "x");
   EXPECT_FALSE(SaveWebSettings(installation.Native("config/plain/webserver.dat")));
+}
+
+TEST_F(WebSettingsTest, ATextLoadKeepsNoFileState) {
+  LoadWebSettings(installation.Native("config/none.dat"));
+  const std::string text = "<WEB><HOST/><HOST><NAME>fetched</NAME></HOST></WEB>";
+  // Unlike an unchanged file, the same text is read again and replaces the edit.
+  for (int round = 0; round < 2; ++round) {
+    LoadWebSettingsText(text);
+    ASSERT_EQ(WebSettings().Hosts.size(), 2u);
+    EXPECT_EQ(Host(1).Name, "fetched");
+    WebSettings().Hosts[1].Name = "edited";
+  }
+  // The outcome is still that of the missing file, and no file was made.
+  EXPECT_EQ(WebSettingsLoadResult(), TFetchResult::Missing);
+  EXPECT_FALSE(installation.Exists("config/webserver.dat"));
+  // A text without a site replaces the earlier sites with the default one.
+  for (const std::string& none : {std::string(), std::string("<HOSTS/>")}) {
+    SCOPED_TRACE(none);
+    LoadWebSettingsText(text);
+    LoadWebSettingsText(none);
+    ASSERT_EQ(WebSettings().Hosts.size(), 1u);
+    EXPECT_EQ(Host(0).Mime.size(), 12u);
+    EXPECT_EQ(WebSettings().ReloadISAPI, kDefaultReloadISAPI);
+  }
 }
 
 TEST_F(WebSettingsTest, FindsSitesByNameThenByAddress) {
